When a provider's factory reaches its own type through other providers, the StateError names only that one type, as if it had looked itself up directly. The message should also show the order of lookups that led back to it, so the cycle can be found without a debugger.

instance() marks an entry as creating before it runs the factory, and a second lookup of that entry throws StateError. The check works, but the text says only that the provider "looked itself up while being created". That fits a factory asking for its own type. If A needs B and B needs A, the message names A and leaves out B, although the lookup that closes the cycle sits in B's factory.

The creating flags alone cannot supply the missing part. They say which entries are under construction but not in which order, and they cover one scope, while a factory can just as well look something up in another scope. The entries also hold a std::type_index, whereas ServiceRegistry::typeName takes a std::type_info. So I keep a file-local list of std::type_info pointers for the running factories, shared by the scopes. Pointers are safe here because the templates pass typeid(T), which refers to an object with static lifetime.

With A needing B and B needing A, looking up A today gives "The provider of type A looked itself up while being created." With the list holding A and B at the moment of the throw, the same sentence is followed by " Lookups: A -> B -> A." If A's factory asks for A directly and nothing else is running, the list has one element and the text stays exactly as it is. If X triggers that direct self-lookup, the path reads X -> A -> A, which also shows where it began.

The list has to shrink on both exits from the factory, or a failed creation would leave a stale name in later messages. I push the type before creating is set, so a failing push_back cannot leave the flag stuck. A test should pin the path for a two-type cycle, the unchanged text for a direct self-lookup, and a correct path after an earlier factory has thrown. Any test that compares the whole message of an indirect cycle would need a look, since that text grows.

@@ -7,6 +7,12 @@
 #include "platform/state/provider_scope.h"
 
 #include <algorithm>
+
+namespace {
+// The types whose factories are running, outermost first. Shared by all scopes, since a factory
+// may look something up in another scope.
+std::vector<const std::type_info*> runningFactories;
+} // namespace
 
 ProviderScope::ProviderScope(QWidget* root) : QObject(root) {}
 
@@ -46,9 +52,19 @@
         throw StateError("No provider of type " + ServiceRegistry::typeName(type) +
                          " in this scope.");
     if (!entry->instance) {
-        if (entry->creating)
-            throw StateError("The provider of type " + ServiceRegistry::typeName(type) +
-                             " looked itself up while being created.");
+        if (entry->creating) {
+            std::string message = "The provider of type " + ServiceRegistry::typeName(type) +
+                                  " looked itself up while being created.";
+            // With a single running factory the sentence above already tells the whole path.
+            if (runningFactories.size() > 1) {
+                message += " Lookups: ";
+                for (const std::type_info* running : runningFactories)
+                    message += ServiceRegistry::typeName(*running) + " -> ";
+                message += ServiceRegistry::typeName(type) + ".";
+            }
+            throw StateError(message);
+        }
+        runningFactories.push_back(&type);
         // Set before the factory runs, because the factory may look things up here: if A needs B
         // and B needs A, the second lookup of A throws instead of recursing without end.
         entry->creating = true;
@@ -58,9 +74,11 @@
             // Cleared on failure, so a later lookup runs the factory again rather than reporting a
             // self-lookup.
             entry->creating = false;
+            runningFactories.pop_back();
             throw;
         }
         entry->creating = false;
+        runningFactories.pop_back();
         // Recorded after the factory returns, so objects it looked up stand earlier in the list
         // and are destroyed later.
         m_creation.push_back(entry->type);
